When one input report carries the same usage in more than one field, unpacking it gives every matching element the same result. A touch report with two contacts shows one X position for both, and a switch pressed on one contact also appears on the other. Each input element should show what its own field holds: button usages, raw value and scaled value. The order and number of elements must stay as they are. On a report cut short, a button element whose own field is complete should succeed by itself, while the unpack still fails at the first field that is missing.

UnpackInputReport goes through the input elements and, for each one whose reportId equals byte 0, asks the collection for data by usage page and usage. For a value element that is GetHidUsageValue followed by GetHidScaledUsageValue, both called with m_collection, e.usagePage and e.usage. Nothing in those calls says which field the element came from. Two elements with the same page, usage and report ID therefore make identical calls and must get identical answers.

BuildElements does create such pairs. It makes one element per button capability and one per usage of each value capability, and it does not merge capabilities that repeat a usage. A descriptor that describes several contacts in one report repeats X, Y and the tip switch for each contact, so this is an ordinary layout for a HID device. The table has the right number of entries today, but the entries for the later contacts repeat the first lookup.

Take two value capabilities on page 0x01, usage 0x30, report ID 1, each 8 bits wide, in consecutive bytes, and the report bytes 1, 10, 200. Today both elements ask for page 0x01 and usage 0x30, so both hold the same rawValue. It is probably 10, on the assumption that the lookup stops at the first match. Read by field, the first element holds 10 and the second holds 200.

Buttons go wrong in a different way. GetHidButtonUsages collects the usages of a whole page, and the loop then keeps those between usageMin and usageMax. Suppose two one-bit fields on page 0x0D both have usage 0x42 and sit in bits 0 and 1, and the report is 1, 0x02. Only the second switch is set, yet 0x42 is in the page's usages and inside both ranges, so both elements list it. With a read per field, the first element's list is 0, 0 and the second's is 0x42, 0.

The range filter cannot repair this. It separates capabilities with disjoint ranges on one page, which is why common layouts work, but it has nothing to go on when the ranges overlap. The missing information is the link between an element and its HidFieldCaps, so that link is what I want to restore.

The descriptor header already declares field-level readers: ReadHidButtonField, ReadHidValueField and ScaleHidValue. Each takes a HidFieldCaps instead of a collection and a page, which is exactly the granularity needed here. ScaleHidValue also takes the raw value just read, so the scaled value comes from the same bits and from that field's own logical and physical ranges. The scaled lookup today has the same ambiguity as the raw one, so both have to move together.

The remaining question is how the unpack finds the field for an element. Storing a field index or pointer in HidDataElement would work, but that struct is a public type that other code reads, and the link is of no interest to those readers. Searching the capabilities for a match on page, usage and report ID would bring the ambiguity straight back. Position in the table is already sufficient, because the elements are created from the capabilities in a fixed order.

I do not want that order written down twice, though. If BuildElements had one pair of loops and UnpackInputReport had another, a later change to one would silently shift every value to the wrong element. So I put the order into a single template, ForEachElementField, which visits button capabilities first and then each usage of each value capability. BuildElements pushes one element per visit, and the unpack takes one element per visit. The position has to advance for fields of other report IDs as well, so the unpack takes its element before it compares the ID.

This relies on the table and m_collection describing the same thing. FillDeviceInfo assigns m_collection and then builds the tables from that member, and FreeDeviceInfo resets the collection and clears the tables. I add a comment at each of those two places, because the pairing now matters for indexing and not just for tidiness. With an empty collection the walk makes no visits, so a non-empty report given to a closed endpoint still returns true, as the empty element loop does now.

The contents of the table stay the same. The element count check still runs before out is cleared, and usageList keeps its length, the sum of reportCount over every button capability on the page. One field needs at most its own share of that, but callers may depend on the size, and a list with spare zeros is already the normal case. In the 0x42 example that gives two entries for each element.

The failure rules need care. An element is marked isDataSet before its read, a failed button or raw-value read stores its status and ends the unpack with false, and later elements stay unset. A failed scaling sets status and leaves the raw value in place, and the unpack goes on. I keep all of this, including zeroing the usage list before the status is tested. I also clear the scratch vector before each button read, since a field-level reader may well append to it, and one field's usages must not leak into the next.

One difference shows on a truncated report. Today a button element asks for its whole page, so it probably reports an invalid length even when only another field of that page is missing. With field reads, that element succeeds if its own bits are there, and the unpack fails at the element whose field is cut off. The overall result is still false, so a caller that checks the return value, as the notification listener does before it looks at the elements, takes the same path as before.

I keep the check against usageMin and usageMax although a field should only give usages it declares. It costs little, and together with the bound on the list size it keeps a surprising reader result from getting into the table. Arrays shared by several capabilities should fit as well, because HidFieldCaps gives each one its own slice of logical values through arrayIndexBase. I still have to confirm that ReadHidButtonField skips slots outside that slice without reporting an error.

A test should use a descriptor with two contacts that repeat the tip switch and X in one report. It should set only the second switch, give the two X fields different values and logical ranges, and check usageList, rawValue and scaledValue on each element. A second case should place fields of another report ID between the matching ones, which pins down that skipped fields still advance the position. A third should cut the report after the first contact and expect false, a successful status on the elements already read, and isDataSet false on everything after the failing one.

@@ -4,7 +4,8 @@
  * the settings and the path; Reopen queries and opens the node, selects the collection the path
  * names and builds its element tables. Reads, writes and flushes wrap their work in BeginIo and
  * EndIo under m_stateLock and wait with poll on the descriptor and the stop eventfd, so
- * CloseDevice can wake them and wait them out before it closes the descriptor.
+ * CloseDevice can wake them and wait them out before it closes the descriptor. UnpackInputReport
+ * fills the input element table, each element from the one report field it was built for.
  */
 #include "device/hid/HidEndpoint.h"
 
@@ -37,6 +38,32 @@
 }
 
 int64_t DeadlineFor(int timeoutMs) { return timeoutMs < 0 ? -1 : NowMs() + timeoutMs; }
+
+// Visits the field behind each element of one report type: every button capability once, then
+// every value capability once per usage. The element table is both built and filled through this
+// walk, so the n-th visit always belongs to the n-th element. A visit that returns false ends it.
+template <typename Visit>
+bool ForEachElementField(const HidCollectionCaps& caps, HidReportType type, Visit visit) {
+  const int t = static_cast<int>(type);
+  for (const HidFieldCaps& b : caps.buttonCaps[t])
+    if (!visit(b, true, b.usageMin)) return false;
+  for (const HidFieldCaps& v : caps.valueCaps[t]) {
+    const uint32_t last = v.isRange ? v.usageMax : v.usageMin;
+    for (uint32_t u = v.usageMin; u <= last; ++u)
+      if (!visit(v, false, static_cast<uint16_t>(u))) return false;
+  }
+  return true;
+}
+
+// Room for every usage of this page the reports of this type can hold. The list is sized from the
+// report counts of every cap on the same page: two caps of 8 and 4 on one page give both elements
+// 12 entries, although each element lists only the usages of its own field.
+size_t ButtonListLength(const HidCollectionCaps& caps, HidReportType type, uint16_t usagePage) {
+  size_t listLength = 0;
+  for (const HidFieldCaps& b : caps.buttonCaps[static_cast<int>(type)])
+    if (b.usagePage == usagePage) listLength += b.reportCount;
+  return listLength;
+}
 
 // Builds one element per button capability and one per value usage of one report type. For
 // example, one button cap plus a value range 0x30 to 0x32 gives 1 + 3 = 4 elements. It refuses
@@ -50,32 +77,57 @@
   if (count > kMaxElementsPerType) return false;
   out.clear();
   out.reserve(count);
-  for (const HidFieldCaps& b : caps.buttonCaps[t]) {
-    // Room for every usage of this page the reports of this type can hold.
-    size_t listLength = 0;
-    // The list is sized from the report counts of every cap on the same page: two caps of 8 and 4
-    // on one page give both elements 12 entries.
-    for (const HidFieldCaps& other : caps.buttonCaps[t])
-      if (other.usagePage == b.usagePage) listLength += other.reportCount;
+  ForEachElementField(caps, type, [&](const HidFieldCaps& field, bool isButton, uint16_t usage) {
     HidDataElement e;
-    e.isButtonData = true;
-    e.usagePage = b.usagePage;
-    e.reportId = b.reportId;
-    e.usageMin = b.usageMin;
-    e.usageMax = b.usageMax;
-    e.usageList.assign(listLength, 0);
+    e.isButtonData = isButton;
+    e.usagePage = field.usagePage;
+    e.reportId = field.reportId;
+    if (isButton) {
+      e.usageMin = field.usageMin;
+      e.usageMax = field.usageMax;
+      e.usageList.assign(ButtonListLength(caps, type, field.usagePage), 0);
+    } else {
+      e.usage = usage;
+    }
     out.push_back(std::move(e));
-  }
-  for (const HidFieldCaps& v : caps.valueCaps[t]) {
-    uint32_t last = v.isRange ? v.usageMax : v.usageMin;
-    for (uint32_t u = v.usageMin; u <= last; ++u) {
-      HidDataElement e;
-      e.usagePage = v.usagePage;
-      e.reportId = v.reportId;
-      e.usage = static_cast<uint16_t>(u);
-      out.push_back(std::move(e));
-    }
-  }
+    return true;
+  });
+  return true;
+}
+
+// Fills one button element from its own field. Another field of the report can carry the same
+// usages, as the contacts of a touch report do, and those must not show up here. The caller lends
+// usages as scratch space so that one vector serves the whole report.
+bool FillButtonElement(const HidFieldCaps& field, const uint8_t* report, size_t length,
+                       std::vector<uint16_t>& usages, HidDataElement& e) {
+  usages.clear();
+  const HidStatus status = ReadHidButtonField(field, report, length, usages);
+  e.status = status;
+  // The list is zeroed before the status check, so a failed read leaves no stale usages.
+  std::fill(e.usageList.begin(), e.usageList.end(), 0);
+  if (status != kHidStatusSuccess) return false;
+  size_t kept = 0;
+  // Only usages inside the element's range are kept, up to the size of the list; the rest of the
+  // list stays 0.
+  for (uint16_t u : usages)
+    if (u >= e.usageMin && u <= e.usageMax && kept < e.usageList.size())
+      e.usageList[kept++] = u;
+  return true;
+}
+
+// Fills one value element from its own field. The scaled value comes from the raw bits just read
+// and from the ranges of the same field.
+bool FillValueElement(const HidFieldCaps& field, const uint8_t* report, size_t length,
+                      HidDataElement& e) {
+  uint32_t raw = 0;
+  const HidStatus status = ReadHidValueField(field, e.usage, report, length, raw);
+  e.status = status;
+  if (status != kHidStatusSuccess) return false;
+  e.rawValue = raw;
+  int32_t scaled = 0;
+  // A failed scaling sets only status; the raw value stays and the unpack still succeeds.
+  e.status = ScaleHidValue(field, raw, scaled);
+  e.scaledValue = scaled;
   return true;
 }
 
@@ -244,6 +296,8 @@
     if (numbers.collectionNumber > collections.size()) return false;
     index = numbers.collectionNumber - 1u;
   }
+  // The tables are built from m_collection itself: UnpackInputReport walks its fields and the
+  // input table in step, so the two must always belong together.
   m_collection = collections[index];
   for (int t = 0; t < kHidReportTypeCount; ++t) {
     if (!BuildElements(m_collection, static_cast<HidReportType>(t), m_elements[t])) return false;
@@ -269,6 +323,7 @@
 }
 
 void HidEndpoint::FreeDeviceInfo() {
+  // Reset together with the tables below, so an unpack on a closed endpoint visits no field.
   m_collection = HidCollectionCaps{};
   m_reportIds.clear();
   m_usesReportIds = false;
@@ -444,8 +499,9 @@
   return ok;
 }
 
-// Marks every input element unset, then fills those whose report ID equals byte 0. The first
-// failed button or raw-value lookup returns false and leaves the later elements unset.
+// Marks every input element unset, then fills those whose report ID equals byte 0, each from its
+// own field: two fields with the same usage give two independent results. The first failed button
+// or raw-value read returns false and leaves the later elements unset.
 bool HidEndpoint::UnpackInputReport(const uint8_t* report, size_t length) {
   std::vector<HidDataElement>& elements = m_elements[static_cast<int>(HidReportType::Input)];
   // Only what this report filled counts as set.
@@ -454,37 +510,16 @@
 
   const uint8_t id = report[0];
   std::vector<uint16_t> usages;
-  for (HidDataElement& e : elements) {
-    if (e.reportId != id) continue;
-    e.isDataSet = true;
-    if (e.isButtonData) {
-      HidStatus status = GetHidButtonUsages(m_collection, HidReportType::Input, e.usagePage, report,
-                                            length, usages);
-      e.status = status;
-      // The list is zeroed before the status check, so a failed lookup leaves no stale usages.
-      std::fill(e.usageList.begin(), e.usageList.end(), 0);
-      if (status != kHidStatusSuccess) return false;
-      size_t kept = 0;
-      // Only usages inside the element's range are kept, up to the size of the list. For a range
-      // of 1 to 8 with usages 3 and 12 reported, only 3 is kept and the rest stays 0.
-      for (uint16_t u : usages)
-        if (u >= e.usageMin && u <= e.usageMax && kept < e.usageList.size())
-          e.usageList[kept++] = u;
-      continue;
-    }
-    uint32_t raw = 0;
-    HidStatus status = GetHidUsageValue(m_collection, HidReportType::Input, e.usagePage, e.usage,
-                                        report, length, raw);
-    e.status = status;
-    if (status != kHidStatusSuccess) return false;
-    e.rawValue = raw;
-    int32_t scaled = 0;
-    // A failed scaling sets only status; the raw value stays and the unpack still succeeds.
-    e.status = GetHidScaledUsageValue(m_collection, HidReportType::Input, e.usagePage, e.usage,
-                                      report, length, scaled);
-    e.scaledValue = scaled;
-  }
-  return true;
+  size_t next = 0;
+  return ForEachElementField(
+      m_collection, HidReportType::Input, [&](const HidFieldCaps& field, bool isButton, uint16_t) {
+        // Fields of other reports are counted too, so field and element stay in step.
+        HidDataElement& e = elements[next++];
+        if (field.reportId != id) return true;
+        e.isDataSet = true;
+        return isButton ? FillButtonElement(field, report, length, usages, e)
+                        : FillValueElement(field, report, length, e);
+      });
 }
 
 const std::vector<HidDataElement>& HidEndpoint::Elements(HidReportType type) const {
